The look-ups that TDataBaseModule documents as safe on any thread (the LoTW/eQSL/Hamlog user lists, the RIC data, the stored locator and the mode lists) are tested today only from the thread that runs the test. A look-up that works only on the module's own thread, or one that reads the user lists while they are being rebuilt, would go unnoticed. Please cover these look-ups from a second thread as well, including a user look-up made during a rebuild, which must wait and then answer from the new lists. Existing checks stay as they are.

The module's header draws a clear line between two groups of look-ups. The prepared ones belong to the main thread, while IsUserOf and the RIC, locator and mode list routines may run on any thread. The present checks call GetRICDataForCall, GetSubModesFromMode and the others directly in the test body, so they run on the thread that created the module. They prove the answers, but they say nothing about the second half of that promise.

The gap matters because the likely mistakes are quiet ones. Somebody could make GetRICDataForCall reuse a statement prepared on the module's connection, and the present checks would probably still pass, because one thread does all the work. Somebody could also drop the locking from IsUserOf, and a single-threaded test would give the same results as before. A recursive mutex makes this worse, since a thread that already holds it passes straight through, so a test on one thread can never observe any waiting.

What I need first is a small way to run a piece of work on another thread and bring its result back. I use std::async with std::launch::async, wrapped in StartOnWorker. The explicit policy is important: the default policy allows the work to be deferred and then run inside get() on the calling thread, which would defeat the purpose of the helper.

A plain std::thread would also work, but it is the weaker choice here. The database layer reports errors by throwing TSqlError, and an exception that leaves a std::thread function terminates the whole test process. With a future, get() rethrows the exception on the test's thread, so Google Test reports one failed test and carries on. The result also comes back as a value, so all comparisons stay on the test's thread instead of being made inside the worker.

For the user lists I write a separate test instead of adding to the one that ends just before it. That test, as I know it, takes the module's lock with a guard that lives until the end of its body. A worker calling IsUserOf after that point would wait for the guard, and the test would wait for the worker, which is a deadlock. A test of its own can release the lock at a chosen moment through std::unique_lock.

The new test starts with a LoTW file that holds OLD1 and first asks for OLD1 on a worker, which gives true. It then takes the lock, starts one worker for NEW1 and one for OLD1, writes a file that holds only NEW1 and calls InitUsersList. After the unlock the expected answers are true for NEW1 and false for OLD1. If IsUserOf did not wait, a worker that ran before the rebuild would read the old list and return false for NEW1 and true for OLD1, which is exactly the wrong pair.

Before the rebuild I also check that the NEW1 future is still unfinished after 50 milliseconds. This check cannot fail merely because the machine is slow: a worker that has not started yet is unfinished too, and one that has started is stopped by the lock. A slow machine can only make the check less likely to catch a missing lock. That is the right direction for a timing check, and 50 milliseconds adds little to the run.

The order of declarations needs care. The destructor of a future from std::async blocks until its work is done. If the futures were declared after the lock, they would be destroyed first, and an exception from InitUsersList would leave the test hanging with the lock still held. Declaring both futures before the lock means the lock is released first on every way out, so the workers can finish.

For the RIC data and the locator I start two workers at the end of the existing look-up test. The locator worker asks for O'BRIEN and must return IO63. The RIC worker passes three empty strings for UA3AAA. The call on the test's thread keeps Pyotr because IM already has a value there, whereas the worker must receive Ivan from the table, together with the same GOR and EMAIL values, Moscow being the GOR one. So the worker's call also covers an empty IM being filled. If the call finds no row, the worker returns an empty list, and the comparison fails clearly.

For the mode lists, one worker fetches all three lists and hands them back as a tuple. The modes must be SSB and PSK, the sub-modes USB, PSK31, LSB and PSK31 again, and the sub-modes of SSB must be USB and LSB. The lists are local to the worker, so the test's own list, empty at that point, is not shared between threads. The two additional headers are chrono for the waiting time and future for std::async. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 using testing::HasSubstr;
@@ -33,6 +35,14 @@
   QFile file(FileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(Bytes);
+}
+
+// Starts Work on a thread of its own, for the look-ups that may be called on any thread. get() of
+// the future gives the result of Work, or rethrows what it threw on the test's thread.
+template <typename TWork>
+auto StartOnWorker(TWork Work)
+{
+  return std::async(std::launch::async, Work);
 }
 
 }  // namespace
@@ -230,6 +240,33 @@
   EXPECT_EQ((std::tuple{lotw, eqsl, hamlog}), (std::tuple{false, true, true}));
 }
 
+TEST_F(TDataBaseModuleTest, AUserLookUpOnAnotherThreadWaitsForTheRebuild)
+{
+  WriteFile(DataPath() + "LoTWUsers.txt", "OLD1\n");
+  TDataBaseModule& module = Create();
+  const auto isLoTWUser = [&module](const char* Call) {
+    bool lotw = false, eqsl = false, hamlog = false;
+    module.IsUserOf(Call, lotw, eqsl, hamlog);
+    return lotw;
+  };
+  EXPECT_TRUE(StartOnWorker([&] { return isLoTWUser("OLD1"); }).get());
+
+  // Declared before the lock and therefore destroyed after it: the futures wait for their threads,
+  // which can only end once the lock is free.
+  std::future<bool> added, dropped;
+  std::unique_lock<std::recursive_mutex> lock(module.Lock());
+  added = StartOnWorker([&] { return isLoTWUser("NEW1"); });
+  dropped = StartOnWorker([&] { return isLoTWUser("OLD1"); });
+  // A slow start of the thread also counts as waiting, so this never fails by chance.
+  EXPECT_EQ(added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  WriteFile(DataPath() + "LoTWUsers.txt", "NEW1\n");
+  module.InitUsersList();
+  lock.unlock();
+  // Both answers come from the new list.
+  EXPECT_TRUE(added.get());
+  EXPECT_FALSE(dropped.get());
+}
+
 TEST_F(TDataBaseModuleTest, LookUpsAnswerFromTheirTables)
 {
   // Fills the reference tables before the module opens them; IOTA ships empty and would have
@@ -268,6 +305,16 @@
   QString none;
   EXPECT_FALSE(GetRICDataForCall("", none, none, none));
   EXPECT_FALSE(GetRICDataForCall("N0CALL", none, none, none));
+
+  // Both answer on other threads as well. This time all three RIC values are empty and get filled.
+  std::future<QString> locator = StartOnWorker([] { return GetLocatorFromUserDataBase("O'BRIEN"); });
+  std::future<QStringList> ric = StartOnWorker([] {
+    QString ricIm, ricGor, ricEmail;
+    const bool found = GetRICDataForCall("UA3AAA", ricIm, ricGor, ricEmail);
+    return found ? QStringList{ricIm, ricGor, ricEmail} : QStringList{};
+  });
+  EXPECT_EQ(locator.get(), "IO63");
+  EXPECT_EQ(ric.get(), (QStringList{"Ivan", gor, email}));
 }
 
 TEST_F(TDataBaseModuleTest, ModeListsComeFromTheUserSubModes)
@@ -291,4 +338,16 @@
   // An empty mode matches nothing, but the list is still cleared of the result before it.
   FModule->GetSubModesFromMode("", list, true);
   EXPECT_TRUE(list.isEmpty());
-}
+
+  // The same lists, asked for on another thread.
+  const auto [modes, subModes, ssb] = StartOnWorker([this] {
+    QStringList allModes, allSubModes, ofSSB;
+    FModule->GetAllModesNameList(allModes, true);
+    FModule->GetAllSubModesNameList(allSubModes, true);
+    FModule->GetSubModesFromMode("SSB", ofSSB, true);
+    return std::tuple{allModes, allSubModes, ofSSB};
+  }).get();
+  EXPECT_EQ(modes, (QStringList{"SSB", "PSK"}));
+  EXPECT_EQ(subModes, (QStringList{"USB", "PSK31", "LSB", "PSK31"}));
+  EXPECT_EQ(ssb, (QStringList{"USB", "LSB"}));
+}
